The form used by the `HInputFieldExt` tests puts the extension on its first field only. No test shows the focus passing between two extended fields, or one field's extension being switched off while its neighbour's keeps working. The form also removes its submit listener only if the test remembers to hand the extension back after construction; if the test forgets, the listener outlives the list it writes to. We want both two-field situations tested, with each field's submits told apart, and a form that always cleans up after itself. Existing checks must stay as they are.

`Form` builds two input fields on one canvas, but its constructor adds `HInputFieldExt` to `first` alone. `second` is a plain `InputField` that only serves as the target of the move. That is enough to show one submit and one move, but a real form has the extension on every field, so the field that receives the focus normally has to submit and pass the focus on as well.

The second weakness is in the cleanup. The listener added to `onSubmit` captures `this` and pushes into `submits`, so it must be gone before the form is destroyed. The destructor looks the extension up through `extRef`, and nothing in the constructor fills `extRef`. The comment in the destructor even says that the test has to set it after construction.

All four tests that build a `Form` therefore begin with `f.extRef.Reset(f.ext)`. If a new test leaves that line out, `extRef.Get()` gives null, `RemoveAllListeners` is skipped, and the extension keeps a lambda that points at a dead `Form`. Nothing fails at that moment. The fault only matters if something submits later, which makes the omission easy to miss.

Both problems have the same root: the wiring is written once, inline, for one field. A second extended field would need the same sequence again, namely deactivate the object, add the extension, set the flag, the next field and the listener, and reactivate. It would also need a second reference to set by hand. I prefer to turn the sequence into a member function, `Extend`, which takes the field, its next field, the flag and the list that receives the submits.

`Extend` also records the extension in a vector of `Ref<HInputFieldExt>`, and the destructor walks that vector. The obligation then sits with the code that creates the listener, and the four tests lose their `extRef` line. I keep `Ref` instead of plain pointers because it reads as none once its target is destroyed, so a test that destroys a field's object during its run stays safe.

The vector is declared at the end of the struct, where `extRef` stands today. That is fine for the constructor, because its body only runs after every member has been initialised. The three members at the top still depend on their declaration order, because `Field()` uses `canvas`, and I leave them as they are.

The listener should capture the pointer to its list and not `this`. With two extensions there are two lists, `submits` and `backSubmits`, and a shared lambda on `this` would have to decide which one to write to. Separate lists also make the checks stronger: a submit from the wrong field lands in the wrong list and is noticed, whereas one merged list would show only the order.

The second extension should not be the default. Existing tests treat `second` as a field without an extension, and I do not want their setup to change underneath them. `Form(bool)` keeps its meaning, and a test that wants both fields extended calls `LeadBack()`, which extends `second` with `first` as its next field. A third field would also work, but a ring of two needs no further layout and additionally lets a field be visited twice.

The first new test walks round that ring. It types `"one\n"` into `first` and steps 0.3 seconds, which is past `kNextFieldDelay` of 0.25. `second` must then be focused, `submits` must hold `"one"` and `backSubmits` must still be empty. Typing `"two\t"` next must leave `"two"` as the text of `second` and as the only entry of `backSubmits`. That input ends in a Tab, so the test also types the other submitting character in a field that moves on, and after another 0.3 seconds the focus must be back on `first`.

The return visit is the part that a single move cannot show. Typing `"\n"` into `first` again must submit its unchanged text, so `submits` becomes `"one"`, `"one"`, and the focus must reach `second` a second time. If an extension failed to clear `m_bOnNextInputField` after a finished move, the second Enter would still submit but would never move. With today's `Form`, the same walk stops at `second`: it has no extension, so `"two\t"` submits nothing and the focus stays there.

The second new test disables the extension of `first` and leaves the other one on. The validator counts must be 0 and 1. Typing `"one\t"` into `first` and waiting 0.5 seconds must give no submit and no move, while `"two\t"` in `second` must still submit `"two"` and bring the focus to `first`. After re-enabling, one Tab in `first` must submit once and move on.

I deliberately do not check the text of `first` in that test. With the validator gone, whether the field keeps a Tab is a matter for `InputField` and not for the extension. For the same reason, after re-enabling I check only the number of submits, because the submitted text would contain whatever the field kept. I also type Tab there and not Enter, so the result does not depend on what disabling does to the line type.

I considered a test with two moves pending at once, where the user picks the other field by hand during the wait. The header says that a second move of the same extension ends at once, but it says nothing about a move whose target was focused by hand in the meantime. An expectation there would be a guess, so I leave that situation out. The same goes for a moving extension without a next field.

The timing follows the values the suite already relies on. The 0.3-second step is the one `ADeactivationDuringTheWaitLetsALaterEnterMoveAgain` probably uses for its final move, and it leaves room above the quarter second at the default frame rate. In the ring test I use `ASSERT_TRUE` for the first arrival at `second`, since the text typed afterwards would otherwise go nowhere and produce several misleading failures.

For the existing tests the setup is equivalent. The first field still gets its extension while its object is inactive, with the same flag, next field and listener, and wakes afterwards, so the line type can still be read right after construction. No expectation in them changes; only the `extRef` line goes. The comments on `Form` and its destructor do need rewording, because they describe a single extension and a step that tests no longer have to perform.

@@ -37,7 +37,8 @@
 using Lines = std::vector<std::string>;
 
 // Two fields of a form on one canvas; the first carries the extension, which moves on to the second when
-// asked. The listeners go before the lists they write to.
+// asked. LeadBack() gives the second field an extension too. Each extension submits into a list of its own,
+// and the listeners go before the lists they write to.
 struct Form {
     // Members are initialised in declaration order, so the canvas has to stay above the two
     // fields: their initialisers call Field(), which uses it.
@@ -45,30 +46,38 @@
     InputField* first = Field("First", 200);
     InputField* second = Field("Second", -200);
     HInputFieldExt* ext = nullptr;
+    HInputFieldExt* backExt = nullptr;
     Lines submits;
-    Form(bool a_bMoveNext) {
-        Object& o = first->object();
+    Lines backSubmits;
+    Form(bool a_bMoveNext) { ext = Extend(first, second, a_bMoveNext, &submits); }
+    // Extends the second field as well, with the first as its next field, so the two form a ring.
+    void LeadBack() { backExt = Extend(second, first, true, &backSubmits); }
+    HInputFieldExt* Extend(InputField* a_field, InputField* a_next, bool a_bMoveNext, Lines* a_submits) {
+        Object& o = a_field->object();
         // The object sleeps while the extension is added, so the extension wakes with its flag,
         // its next field and its listener already set. The tests read the line type that follows
         // from the flag right after construction.
         o.SetActive(false);
-        ext = o.AddComponent<HInputFieldExt>();
-        ext->MoveNextInputField = a_bMoveNext;
-        ext->NextInputField.Reset(second);
-        ext->onSubmit.AddListener([this](std::string a_s) { submits.push_back(a_s); });
+        HInputFieldExt* added = o.AddComponent<HInputFieldExt>();
+        added->MoveNextInputField = a_bMoveNext;
+        added->NextInputField.Reset(a_next);
+        added->onSubmit.AddListener([a_submits](std::string a_s) { a_submits->push_back(a_s); });
+        extended.emplace_back(added);
         o.SetActive(true);
+        return added;
     }
     ~Form() {
-        // The listener captures this and writes to submits, so it is removed before the form goes.
-        // That needs the test to set extRef after construction; where Get() gives null, the
-        // removal is skipped.
-        if (HInputFieldExt* e = extRef.Get()) e->onSubmit.RemoveAllListeners();
+        // The listeners write to the lists of this form, so they are removed before it goes. An
+        // extension that was destroyed earlier reads as none and is skipped.
+        for (const Ref<HInputFieldExt>& r : extended)
+            if (HInputFieldExt* e = r.Get()) e->onSubmit.RemoveAllListeners();
     }
     InputField* Field(const char* a_szName, float a_fY) {
         Image* box = MakeImage(&canvas->object(), a_szName, {0, a_fY}, {600, 100});
         return box->object().AddComponent<InputField>();
     }
-    Ref<HInputFieldExt> extRef;
+    // Every extension that Extend() gave a listener.
+    std::vector<Ref<HInputFieldExt>> extended;
 };
 
 }  // namespace
@@ -76,7 +85,6 @@
 TEST(HInputFieldExtTest, EnterSubmitsWithoutALineFeedAndMovesTheFocusOnceAfterAQuarterSecond) {
     ScreenWorld w;
     Form f(true);
-    f.extRef.Reset(f.ext);
     EXPECT_EQ(f.first->lineType(), InputField::LineType::MultiLineNewline)
         << "so Enter reaches the validator";
     f.first->ActivateInputField();
@@ -109,7 +117,6 @@
 TEST(HInputFieldExtTest, WithoutMovingEveryTabOrLineFeedIsDroppedAndSubmits) {
     ScreenWorld w;
     Form f(false);
-    f.extRef.Reset(f.ext);
     EXPECT_EQ(f.first->lineType(), InputField::LineType::SingleLine);
     EXPECT_EQ(f.ext->OnCheckForEnter("ab", 2, U'c'), U'c');
     // The field is still empty, so these two calls submit "" and not the "ab" passed in: what is
@@ -134,7 +141,6 @@
 TEST(HInputFieldExtTest, TheValidatorComesAndGoesWithTheComponent) {
     ScreenWorld w;
     Form f(false);
-    f.extRef.Reset(f.ext);
     EXPECT_EQ(f.first->validatorCount(), 1u);
     // Disabling must take the validator away and enabling must add exactly one again; a leftover
     // would show as a count of 2.
@@ -144,10 +150,66 @@
     EXPECT_EQ(f.first->validatorCount(), 1u);
 }
 
+TEST(HInputFieldExtTest, TwoExtendedFieldsPassTheFocusBackAndForth) {
+    ScreenWorld w;
+    Form f(true);
+    f.LeadBack();
+    f.first->ActivateInputField();
+    w.ui.Type("one\n");
+    w.de.te().StepSeconds(0.3);
+    ASSERT_TRUE(f.second->isFocused());
+    EXPECT_TRUE(f.backSubmits.empty()) << "receiving the focus submits nothing";
+
+    // The moved focus is all the second field needs to take the typing, and Tab moves on like Enter.
+    w.ui.Type("two\t");
+    EXPECT_EQ(f.second->text(), "two");
+    EXPECT_EQ(f.backSubmits, Lines{"two"});
+    EXPECT_EQ(f.submits, Lines{"one"}) << "each field submits for itself";
+    w.de.te().StepSeconds(0.3);
+    EXPECT_TRUE(f.first->isFocused());
+    EXPECT_FALSE(f.second->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &f.first->object());
+    EXPECT_FALSE(f.backExt->m_bOnNextInputField);
+
+    // The first field has moved once already; a finished move must not block the next one.
+    w.ui.Type("\n");
+    EXPECT_EQ(f.first->text(), "one");
+    EXPECT_EQ(f.submits, (Lines{"one", "one"}));
+    w.de.te().StepSeconds(0.3);
+    EXPECT_TRUE(f.second->isFocused());
+    EXPECT_EQ(f.backSubmits, Lines{"two"});
+}
+
+TEST(HInputFieldExtTest, DisablingOneExtensionLeavesTheOtherFieldWorking) {
+    ScreenWorld w;
+    Form f(true);
+    f.LeadBack();
+    f.ext->SetEnabled(false);
+    EXPECT_EQ(f.first->validatorCount(), 0u);
+    EXPECT_EQ(f.second->validatorCount(), 1u);
+    // What the bare field does with the tab is its own affair; there is no submit and no move.
+    f.first->ActivateInputField();
+    w.ui.Type("one\t");
+    w.de.te().StepSeconds(0.5);
+    EXPECT_TRUE(f.submits.empty());
+    EXPECT_FALSE(f.second->isFocused());
+
+    f.second->ActivateInputField();
+    w.ui.Type("two\t");
+    EXPECT_EQ(f.backSubmits, Lines{"two"});
+    w.de.te().StepSeconds(0.3);
+    EXPECT_TRUE(f.first->isFocused()) << "a disabled extension does not keep the focus away";
+
+    f.ext->SetEnabled(true);
+    w.ui.Type("\t");
+    EXPECT_EQ(f.submits.size(), 1u);
+    w.de.te().StepSeconds(0.3);
+    EXPECT_TRUE(f.second->isFocused());
+}
+
 TEST(HInputFieldExtTest, ADeactivationDuringTheWaitLetsALaterEnterMoveAgain) {
     ScreenWorld w;
     Form f(true);
-    f.extRef.Reset(f.ext);
     f.first->ActivateInputField();
     w.ui.Type("\n");
     // The object goes inactive inside the quarter second, so the first move never finishes. The
